The housekeeping tests do not pin down what the user keeps. After a compact or repair they only count the sites, although one stored name contains quotes precisely to show that it survives. After a backup they ask only for a main window and for a file with the right name. Backing out is not covered: closing the backup window without making a copy, or cancelling changed options, should leave the program running as it was. Please check the stored sites by name after each restart, check that the backup is a sound database, and cover both ways of backing out.

The comment in init() makes a promise that the tests do not keep. It says the quotes in the second site name show that such a name survives a restart, but the check after a compact or repair is only that SiteList has 2 top-level items. A count cannot tell one name from another, so the quoted name is stored and then never looked at again.

A concrete case shows the difference. Suppose a rebuild doubled the quotes and the second site came back as Second ""quoted"". The present check still sees 2 items and passes. If the test looks for the node of Second "quoted", it finds none and the list of missing names holds that one entry. Comparing that list with an empty QStringList fails and shows that one name was lost.

The backup test is weaker still. Of the restarted window and the copy it asks only that mainWindow() is not null and that the backup file exists in the chosen folder. A backup file of zero bytes satisfies the existence check. Running dbfiles::checkDatabase on the copy with fixtures::kConnect and requiring sound() rejects such a file, because it is not a database that passes the check. The header describes sound() as no opening error plus a verdict of "ok", which is what a user needs from a backup.

I also want the restarted window in the backup test to be held to a fuller standard: loadFinished() is true, the sites are there by name, and gDB is open. The compact and repair test already asks for a finished load and an open database, and a backup ends in a restart too. There is no reason for the backup path to accept less.

To look for names I need one source for them. At present the two names are literals inside init(), and repeating them in each test would let the copies drift apart. I put them in siteNames() in the anonymous namespace, and init() stores whatever that function returns. The expected count then comes from the same list, so it is still 2, and adding a third site later would not leave a stale number behind.

The lookup itself goes through frmMain::nodeByKey, which is declared to return the node whose key is a site's name, or nullptr when there is none. I considered reading the text of the tree items instead, but that would tie the test to how a node is labelled and to the order of the list. missingSites() collects the names without a node rather than returning a bool, so that QCOMPARE can report more than a bare false. The count stays next to it, because a lookup by name alone would not notice an extra or duplicated site.

The second gap is backing out. The neighbouring options test accepts the dialog and checks that the setting becomes Yes, but the opposite outcome deserves a check of its own. A dialog that applied a change as soon as the box was ticked, and then ignored Cancel, would pass a test that only ever accepts. The same holds for backup: a program that restarted every time the backup window closed would pass a test that always makes a copy first.

For the backup window, the new test chooses a folder and then clicks button 1, which is Close, without clicking button 0, the action. The header of frmBackupRestore says a run that closed the database is what makes a restart necessary, so without a run there should be exactly one dialog, the window itself, and no success message or restart notice. I also check that the folder holds no backup file, that gbRestartNeeded is false and that gDB is still open.

Proving that no restart happened needs some care with timing. An unloaded form leaves the registry at once but is destroyed later, so a raw pointer to the old window would prove little. I hold the window in a QPointer, deliver the deferred deletions, and only then require that the pointer is not null and that mainWindow() still returns the same object. This mirrors the restart tests, which deliver the same deletions and then require the old pointer to be null. The folder has a name of its own, so a file from the other backup test cannot be mistaken for one made here.

For the options, the test ticks ProgramOpt[1], which is the tips option, and then clicks button 1, which is Cancel. Between the two it requires dlg->changed(), because cancelling an untouched dialog would prove nothing. If that QVERIFY fails it returns from the lambda alone, but the failure is still recorded for the test. The header says Cancel discards the changes, while the question belongs to closing the dialog with unsaved changes, so I expect one dialog and nothing unexpected.

The values in that test are simple. Tips start as No. Accepting gives a checked mark and gSettings.ShowTips equal to Yes, as the existing test requires. Cancelling must give an unchecked mark, No in gSettings, and No when the setting is read back with GetSetting. I check the stored value as well as the one in memory, because a dialog could write the file and forget the global, or the other way round, and the user would only notice at the next start.

I leave out the case where the options dialog is closed from its window frame with unsaved changes, because that leads to a question whose buttons and wording I would have to confirm first. The sound() check on the backup relies on the prepared fixture being a sound database to begin with, which is probably so, since the checks after a compact and repair use the same connect string and the same kind of file. The existing expectations about dialogs, titles and LastBackup are kept, and no program code needs to change for any of this.

@@ -32,6 +32,21 @@
 // this again after a restart, since the window is then a new object.
 frmMain *mainWindow() { return qobject_cast<frmMain *>(Forms::byName(QStringLiteral("frmMain"))); }
 
+// The sites that init() stores before the program starts. The quotes in the second name show that
+// such a name survives a restart.
+QStringList siteNames() { return {QStringLiteral("First"), QStringLiteral("Second \"quoted\"")}; }
+
+// The stored sites that have no node in the window's site list; empty when every one is there.
+QStringList missingSites(const frmMain &w)
+{
+    QStringList missing;
+    for (const QString &name : siteNames()) {
+        if (!w.nodeByKey(name))
+            missing << name;
+    }
+    return missing;
+}
+
 // Called from within CheckLinks(), so its body runs while the program regards a link test as under
 // way. When empty, the test run ends at once. init() clears it, because a callback left from an
 // earlier test would refer to locals that no longer exist.
@@ -64,6 +79,8 @@
     void restartsIntoTheMaintainedDatabase();
     void backupRestartsTheProgram();
     void optionsSetTheTipsMark();
+    void closingBackupWithoutACopyKeepsTheProgram();
+    void cancelledOptionsChangeNothing();
     void refusedWhileALinkTestRuns();
 
 private:
@@ -82,12 +99,11 @@
     QFile::copy(fixtures::copyPreparedMain(QStringLiteral("prepared")), m_db);
     {
         // This workspace is separate from gWorkspace and is closed before Main(), so the program
-        // finds the file free. The two sites give the count of 2 checked after a restart, and the
-        // quotes in the second name show that such a name survives it.
+        // finds the file free. The tests look for these sites by name afterwards.
         dao::Workspace ws = dao::DBEngine::CreateWorkspace();
         dao::Database d = ws.OpenDatabase(m_db, false, false, fixtures::kConnect);
-        fixtures::addSiteWithLinks(d, QStringLiteral("First"));
-        fixtures::addSiteWithLinks(d, QStringLiteral("Second \"quoted\""));
+        for (const QString &name : siteNames())
+            fixtures::addSiteWithLinks(d, name);
         ws.Close();
     }
     // Removing the file first leaves no value saved by an earlier test; the settings then hold
@@ -173,7 +189,8 @@
     QVERIFY(!before);
     frmMain *after = mainWindow();
     QVERIFY(after && after->loadFinished());
-    QCOMPARE(after->SiteList->topLevelItemCount(), 2);
+    QCOMPARE(after->SiteList->topLevelItemCount(), int(siteNames().size()));
+    QCOMPARE(missingSites(*after), QStringList());
     QVERIFY(!gbRestartNeeded);
     QVERIFY(gDB.isOpen());
     // The file named by compactName() must be gone, and the database at the original path must
@@ -203,8 +220,14 @@
     QCOMPARE(m_dialogs->shown().at(2).title, QStringLiteral("Backup/Restore Completed"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!before);
-    QVERIFY(mainWindow());
-    QVERIFY(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("Tandrel.mdb"))));
+    frmMain *after = mainWindow();
+    QVERIFY(after && after->loadFinished());
+    QCOMPARE(missingSites(*after), QStringList());
+    QVERIFY(gDB.isOpen());
+    // The copy must be a database that opens with the password, not just a file of that name.
+    const QString copy = QDir(folder).filePath(QStringLiteral("Tandrel.mdb"));
+    QVERIFY(QFileInfo::exists(copy));
+    QVERIFY(dbfiles::checkDatabase(copy, fixtures::kConnect).sound());
     // The time of the backup was kept through the restart's close.
     QVERIFY(QDateTime::fromString(GetSetting(App::ProductName(), QStringLiteral("General"), QStringLiteral("LastBackup")),
         Qt::ISODate)
@@ -227,6 +250,50 @@
     QVERIFY(w->HelpMenuElement[4]->isChecked());
     QCOMPARE(gSettings.ShowTips, QStringLiteral("Yes"));
     QCOMPARE(mainWindow(), w); // no restart
+}
+
+// Closes the backup window with a folder chosen but no copy made. No run closed the database, so
+// there is nothing to restart for and the backup window is the only dialog.
+void tst_Housekeeping::closingBackupWithoutACopyKeepsTheProgram()
+{
+    const QString folder = testsupport::freshDir(QStringLiteral("unused-backups"));
+    QPointer<frmMain> before = mainWindow();
+    m_dialogs->answerWindow([&](QDialog &w) {
+        auto *dlg = qobject_cast<frmBackupRestore *>(&w);
+        dlg->Dir1->setPath(folder);
+        dlg->buttonBR_Click(1);
+    });
+    before->ToolsMenuElement[2]->trigger();
+    QCOMPARE(m_dialogs->shown().size(), 1);
+    QVERIFY(m_dialogs->unexpected().isEmpty());
+    QVERIFY(!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("Tandrel.mdb"))));
+    // An unloaded window is destroyed only here, so the pointer proves nothing before this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!before.isNull());
+    QCOMPARE(mainWindow(), before.data());
+    QVERIFY(!gbRestartNeeded);
+    QVERIFY(gDB.isOpen());
+    QCOMPARE(missingSites(*before), QStringList());
+}
+
+// The counterpart of optionsSetTheTipsMark(): the same change, given up with Cancel, must reach
+// neither the menu nor the settings in memory or on disk.
+void tst_Housekeeping::cancelledOptionsChangeNothing()
+{
+    frmMain *w = mainWindow();
+    m_dialogs->answerWindow([](QDialog &d) {
+        auto *dlg = qobject_cast<frmOptions *>(&d);
+        dlg->ProgramOpt[1]->setValue(1);
+        QVERIFY(dlg->changed()); // there is something to discard
+        dlg->buttonOptions_Click(1);
+    });
+    w->ToolsMenuElement[8]->trigger();
+    QCOMPARE(m_dialogs->shown().size(), 1);
+    QVERIFY(m_dialogs->unexpected().isEmpty());
+    QVERIFY(!w->HelpMenuElement[4]->isChecked());
+    QCOMPARE(gSettings.ShowTips, QStringLiteral("No"));
+    QCOMPARE(GetSetting(App::ProductName(), QStringLiteral("General"), QStringLiteral("ShowTips")), QStringLiteral("No"));
+    QCOMPARE(mainWindow(), w);
 }
 
 void tst_Housekeeping::refusedWhileALinkTestRuns()
